In `concurrentStations_neverSeeAnotherStationsList`, an `oracle::Error` raised in either station's thread ends the whole test program, so the remaining tests never run and this one is not reported as failed. Nothing makes the two threads work at the same moment either, and a mismatch is reported only as a number.

Please make an exception in a station's thread an ordinary test failure that shows its message. The two stations should begin their cycles together, and a wrong list should appear in the failure output. The checks that both stations see no foreign rows must stay.

The test runs the `cycles` lambda on two `std::thread` objects, one per session, and gives each thread an `int` that counts wrong lists. Nothing inside the lambda catches exceptions. `handOver` and `list` both use the session, and the engine reports its failures by throwing `oracle::Error`, which derives from `std::runtime_error`. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`. GoogleTest can catch an exception thrown by the test body on the main thread, but it gets no chance with one thrown on a worker thread.

This matters here because two sessions writing to one file at once is exactly the situation in which a locking error is likely to appear. Suppose `handOver` throws in the third cycle of thread `a`. Under the present lines the process ends at that point, `foreignA` is never compared, and any test still to run is lost. Under the new lines the exception is caught inside the thread, `completed` stays at 2, and after the joins the comparison with `kCycles`, which is 150, fails and prints the text of the exception. The other station carries on and is checked as well.

A second weakness is the start. Thread `a` begins its cycles as soon as it is created, while `b` still has to be created and scheduled. With 150 cycles the two probably overlap for most of the run, but the code does not arrange it, and on a busy machine one station could be well ahead of the other. A `std::latch` with a count of 2 settles this: each thread arrives and waits, so neither starts its first cycle before the other is ready. The program already relies on C++20, because `Value` has a defaulted `operator==`, so `<latch>` fits the language version. I wait on the latch before entering the `try` block, so a failure in the cycles cannot leave the other thread waiting.

I considered a `std::barrier` that lines the threads up again at every cycle. It would force a closer interleaving, but a station that fails would have to drop out of the barrier or the other would hang. It would also make the two stations run in step, whereas real stations drift against each other. A common start is enough for what this test claims.

For the exception itself I could store a `std::exception_ptr` and rethrow it after the joins. GoogleTest would then report it, but rethrowing the first one would leave the test body before the second station is checked. Keeping the message as text lets both stations be reported in one run. The pass condition is the number of completed cycles and not an empty message, because an exception may have an empty `what()`. A second handler with `...` covers anything that is not a `std::exception`.

The counter alone also says little about a mismatch. With `first` equal to 10 the expected list is "10,11". If a row of the other station leaked in, the list could be "10,11,20", and if a row were lost it could be "10". Both raise `foreignA` by 1 today, so the failure output is the same for two very different faults. Keeping the first wrong list makes the difference readable. The first is enough, since later ones are likely to repeat the same fault.

These values belong together, so I put them in a small struct in the fixture, `StationRun`, with one object per thread. Each thread writes only to its own object and the main thread reads both after the joins, so they still need no lock. The comment that speaks of one counter per thread has to speak of one result instead.

The checks to pin down are that both stations complete all 150 cycles and that neither meets a wrong list. The two comparisons of the mismatch count with 0 remain, so the test demands at least as much as before. With a healthy engine `completed` reaches 150 and `foreign` stays 0 for both stations, and the test passes as it does now.

@@ -4,6 +4,9 @@
 // for two stations handing over their candidate lists at the same moment.
 #include "TestSchema.h"
 
+#include <exception>
+#include <latch>
+#include <string>
 #include <thread>
 
 using oracle::Binds;
@@ -46,6 +49,14 @@
                       {{"CHAVE", Value::integer(9)}, {"DADOS", Value::integer(n)}});
     }
 
+    // What one station's thread leaves behind for the checks that follow its join.
+    struct StationRun {
+        int completed = 0;        // cycles that ran to their end
+        int foreign = 0;          // cycles that read back another list than they wrote
+        std::string firstForeign; // the first such list
+        std::string error;        // the message of the exception that stopped the cycles
+    };
+
     // The session's list under key 9, in order, as "1,2".
     static std::string list(oracle::Session& s)
     {
@@ -150,26 +161,41 @@
 TEST_F(TemporaryTableTest, concurrentStations_neverSeeAnotherStationsList)
 {
     constexpr int kCycles = 150;
+    // Holds each thread until both are ready, so that the stations begin their cycles together.
+    std::latch start(2);
     // Each cycle writes two neighbouring numbers and reads them back: with first = 10 the list
     // must be "10,11". Rows of the other station would show up as 20 or 21, and a lost row also
     // counts as a mismatch.
-    auto cycles = [&](oracle::Session& s, int first, int& foreign) {
-        for (int i = 0; i < kCycles; ++i) {
-            handOver(s, {first, first + 1});
-            if (list(s) != std::to_string(first) + "," + std::to_string(first + 1))
-                ++foreign;
+    auto cycles = [&](oracle::Session& s, int first, StationRun& run) {
+        start.arrive_and_wait();
+        // An exception leaving the thread would end the whole test program, so it is kept here
+        // and reported after the joins.
+        try {
+            const std::string expected = std::to_string(first) + "," + std::to_string(first + 1);
+            for (; run.completed < kCycles; ++run.completed) {
+                handOver(s, {first, first + 1});
+                const std::string found = list(s);
+                if (found != expected && run.foreign++ == 0)
+                    run.firstForeign = found;
+            }
+        } catch (const std::exception& e) {
+            run.error = e.what();
+        } catch (...) {
+            run.error = "an exception of unknown type";
         }
     };
     auto other = open();
-    // One counter per thread, read only after both joins, so neither needs a lock. Each thread
+    // One result per thread, read only after both joins, so neither needs a lock. Each thread
     // also keeps to its own session.
-    int foreignA = 0, foreignB = 0;
-    std::thread a([&] { cycles(*session, 10, foreignA); });
-    std::thread b([&] { cycles(*other, 20, foreignB); });
+    StationRun runA, runB;
+    std::thread a([&] { cycles(*session, 10, runA); });
+    std::thread b([&] { cycles(*other, 20, runB); });
     a.join();
     b.join();
-    EXPECT_EQ(foreignA, 0);
-    EXPECT_EQ(foreignB, 0);
+    EXPECT_EQ(runA.completed, kCycles) << runA.error;
+    EXPECT_EQ(runB.completed, kCycles) << runB.error;
+    EXPECT_EQ(runA.foreign, 0) << "first wrong list: " << runA.firstForeign;
+    EXPECT_EQ(runB.foreign, 0) << "first wrong list: " << runB.firstForeign;
 }
 
 TEST_F(TemporaryTableTest, definition_isSharedWithItsColumnLimits)
